When a GPU fails several requirements, the reason recorded by evaluateCandidate names only the first one. Someone whose GPU lacks two required features learns of the second only once the first is solved, and the error listing the rejected GPUs is just as incomplete. Record all the requirements a candidate is found to fail, on one line and in the order they are tested, so the errors that quote the reason show them too. A GPU with too old a Vulkan version should not also be blamed for missing features. unsuitableReason must keep returning the first failure alone.

Today unsuitableReason is a chain of early returns. It tests the Vulkan version, the graphics+compute queue family, the swapchain extension, the required features and finally the sampled image count of the fallback mode, and it leaves at the first failure. evaluateCandidate stores that single string in candidate.reason, so whatever else is wrong with the GPU is lost at that point.

The loss matters because of where the reason ends up. When no GPU is suitable, selectCandidate builds a message with one entry per candidate, and the comment there promises that the message alone shows why every one was turned down. For a GPU with two problems that promise is only half kept. The user updates a driver or moves to another machine to solve the named problem, and then meets the next one.

Take a record with a sufficient version, a graphics+compute family, no need to present, and both dynamicRendering and synchronization2 false. Let it also be in fallback mode with 8 sampled images, and let its other features be present. Under the present lines candidate.reason is "missing required feature dynamicRendering" and nothing more. With the new lines it is "missing required feature dynamicRendering; missing required feature synchronization2; no descriptor indexing and only 8 sampled images per shader stage (16 required)". The 16 is the value of kFallbackSampledImages.

The obvious shortcut is to make unsuitableReason itself return the longer text. I decide against it, because the function is exported and the tests compare its result with an exact string. A record that fails two rules would then return something different from what those callers get today. So I move the rules into a file-local function, unmetRequirements, which collects the failures in a vector. unsuitableReason becomes a thin wrapper that returns the first entry, or an empty string if there is none.

Keeping the rules in one place is the other reason for this shape. A second function that repeated the tests only for the detailed text would drift from the first as soon as a requirement was added. With one list, the first failure and the full text cannot disagree, because the former is simply the front of the latter. The order in which the rules are tested stays as it is, so the front entry is exactly what the early return produces now.

The version rule needs care. The existing comment explains that older devices have their 1.3 features recorded as absent, and that naming a missing feature would hide the real cause. If I merely turned every return into a push_back, a Vulkan 1.2 device would be accused of lacking dynamicRendering, synchronization2 and so on, although the record says nothing reliable about them. That would be more text and less information.

I therefore keep the outcome of the version test in versionSupported and return the list before the feature rules when it is false. The fallback rule is skipped in that case as well, because bindlessSupport derives the mode from the same feature record. The queue family and the swapchain extension are not among those features, so they are still tested on an old device. For an old device with no graphics+compute family and no swapchain, asked to present, the present lines give only the version text. The new lines give the version text, then "no graphics+compute queue family", then "VK_KHR_swapchain not supported".

For the text I join the entries with "; " and keep everything on one line. The message in selectCandidate starts a new line for each GPU, so line breaks inside a reason would blur where one GPU ends and the next begins. A comma would be a poorer separator, because it reads as a continuation of the same phrase. I write the join as a small loop rather than use fmt::join, since the header that declares fmt::join differs between versions of fmt, and a few lines are cheaper than depending on that.

Each missing feature stays an entry of its own, with the words "missing required feature" repeated. Grouping them into one phrase would read a little better, but then the first entry would name several features, and unsuitableReason would have to build its own text again. The repetition is a fair price for having the wrapper take the first entry unchanged.

Suitability must not move at all. evaluateCandidate now derives suitable from unmet.empty() instead of from the emptiness of the reason string. The two are equivalent, since each entry is a non-empty text, but asking the list says directly what is meant. A suitable GPU still has an empty reason, and a GPU with exactly one failure has the same reason as before. The score is still computed for every candidate, suitable or not.

In selectCandidate no code has to change, because its listing already prints candidate.reason. I only adjust the comment there so that it says the reason covers all the unmet requirements that were found. The error for an explicitly requested but unsuitable GPU probably quotes the same field and would gain the detail in the same way. The top comment of the file also gets a sentence on the difference between the stored reason and unsuitableReason, because the two can now differ and a reader could take that for a mistake. The cost is a small vector per evaluated GPU, which does not matter for work of this kind.

A test should pin down four things. A record with two missing features must yield both in candidate.reason, in rule order, while unsuitableReason yields only the first. An old device with its features recorded as absent must yield the version text alone, provided its queue family and swapchain are in order. An old device without a graphics+compute family must yield both of those texts. Finally, a suitable record must keep an empty reason and stay suitable, and a record with one failure must have a reason equal to what unsuitableReason returns.

@@ -2,11 +2,14 @@
  * Judges GPUs from their recorded capabilities and picks one, without calling Vulkan.
  * evaluateCandidate fills in reason, suitability and score for a candidate; selectCandidate relies
  * on those fields, so it has to come second. Suitability is a hard condition, while the score
- * merely ranks the GPUs that meet it.
+ * merely ranks the GPUs that meet it. A candidate's reason names all the requirements it was found
+ * to fail, whereas unsuitableReason gives only the first of them.
  */
 #include <orvane/rhi/DeviceCandidate.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,19 +17,28 @@
 
 namespace orvane::rhi {
 
-std::string unsuitableReason(const GpuCapabilities& caps, bool requirePresent)
+namespace {
+
+// The requirements `caps` fails, in the order they are tested; empty means suitable.
+std::vector<std::string> unmetRequirements(const GpuCapabilities& caps, bool requirePresent)
 {
-    // The first failed test supplies the reason. The version comes first because older devices
-    // have their 1.3 features recorded as absent, and naming a missing feature would hide the real
-    // cause.
-    if (caps.apiVersion < kRequiredVulkanVersion) {
-        return fmt::format("supports Vulkan {} (1.3 required)", versionString(caps.apiVersion));
+    std::vector<std::string> unmet;
+    // The version comes first because unsuitableReason passes on the first entry alone, and on an
+    // older device the version is the real cause.
+    const bool versionSupported = caps.apiVersion >= kRequiredVulkanVersion;
+    if (!versionSupported) {
+        unmet.push_back(fmt::format("supports Vulkan {} (1.3 required)", versionString(caps.apiVersion)));
     }
     if (!caps.graphicsComputeFamily) {
-        return "no graphics+compute queue family";
+        unmet.emplace_back("no graphics+compute queue family");
     }
     if (requirePresent && !caps.swapchain) {
-        return "VK_KHR_swapchain not supported";
+        unmet.emplace_back("VK_KHR_swapchain not supported");
+    }
+    // Older devices have their 1.3 features recorded as absent, so the rules below, which rest on
+    // the recorded features, would blame them for things that merely follow from the version.
+    if (!versionSupported) {
+        return unmet;
     }
     const std::pair<bool, const char*> required[] = {
         {caps.features.dynamicRendering, "dynamicRendering"},
@@ -36,16 +48,40 @@
     };
     for (const auto& [present, name] : required) {
         if (!present) {
-            return fmt::format("missing required feature {}", name);
+            unmet.push_back(fmt::format("missing required feature {}", name));
         }
     }
     // Fallback shaders bind a fixed number of sampled images; fewer would not bind.
     if (caps.bindlessMode == BindlessMode::Fallback && caps.maxBindlessSampledImages < kFallbackSampledImages) {
-        return fmt::format("no descriptor indexing and only {} sampled images per shader stage ({} required)",
-                           caps.maxBindlessSampledImages, kFallbackSampledImages);
+        unmet.push_back(
+            fmt::format("no descriptor indexing and only {} sampled images per shader stage ({} required)",
+                        caps.maxBindlessSampledImages, kFallbackSampledImages));
     }
-    // Empty means suitable; evaluateCandidate depends on that.
-    return {};
+    return unmet;
+}
+
+// All entries on one line, because the error in selectCandidate gives each GPU a line of its own.
+std::string joinRequirements(const std::vector<std::string>& unmet)
+{
+    std::string joined;
+    for (const std::string& requirement : unmet) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += requirement;
+    }
+    return joined;
+}
+
+} // namespace
+
+std::string unsuitableReason(const GpuCapabilities& caps, bool requirePresent)
+{
+    std::vector<std::string> unmet = unmetRequirements(caps, requirePresent);
+    if (unmet.empty()) {
+        return {};
+    }
+    return std::move(unmet.front());
 }
 
 std::int64_t deviceScore(const GpuCapabilities& caps)
@@ -72,8 +108,9 @@
 
 void evaluateCandidate(DeviceCandidate& candidate, bool requirePresent)
 {
-    candidate.reason = unsuitableReason(candidate.caps, requirePresent);
-    candidate.suitable = candidate.reason.empty();
+    const std::vector<std::string> unmet = unmetRequirements(candidate.caps, requirePresent);
+    candidate.reason = joinRequirements(unmet);
+    candidate.suitable = unmet.empty();
     candidate.score = deviceScore(candidate.caps);
 }
 
@@ -107,8 +144,8 @@
     if (!best) {
         std::string message = "no GPU satisfies Orvane's requirements (Vulkan 1.3 + dynamic rendering, "
                               "synchronization2, timeline semaphores):";
-        // Each GPU is listed with its own reason, so that the message alone shows why every one
-        // was turned down.
+        // Each GPU is listed with its own reason, which covers all the unmet requirements found, so
+        // that the message alone shows why every one was turned down.
         for (const auto& candidate : candidates) {
             message += fmt::format("\n  [{}] {} ({}): {}", candidate.index, candidate.caps.name,
                                    candidate.caps.driverName, candidate.reason);
